When a step of the test TheBatchIsNamedByItsHostPath fails, the log says only that a flag had the wrong value. It omits the DOS error code of a call that should have succeeded, and the state the hand-off depends on. Such a failure should explain itself, so that a missing batch, an unwritable hand-off file and an unset variable can be told apart without a debugger.

The test TheBatchIsNamedByItsHostPath checks its calls with expressions such as `EXPECT_FALSE(HandOffBatch("shell.bat").failed)`. Only the `failed` flag reaches the assertion, so the `error` member of the `DosResult` is lost with the temporary. That member is what separates the causes: `HandOffBatch` fails with 2 when the batch is not there, and with 5 when the hand-off file cannot be written or the path holds a line end. The check on `LauncherWaiting()` is just as terse, although its answer depends on `PLOVER_HANDOFF`. This matters because the ASSERT in `Wait()` leaves only that helper, so the test goes on after a failed `setenv`.

I add two helpers to the fixture. `Succeeded` turns a `DosResult` into a `::testing::AssertionResult` and puts the error code into the failure message. `HandOffState` describes the variable, the current DOS directory and the bytes of the hand-off file, and `Succeeded` appends it. I keep the state separate because `LauncherWaiting()` returns a plain bool and the `NONE.BAT` check expects a failure, so neither fits `Succeeded`, yet both benefit from the same description. Streaming `.error` at each call would mean naming every result first, which makes the test longer and is easy to forget. The existing `EXPECT_EQ(missing.error, 2)` already prints the code it gets, so it stays as it is.

Suppose `HandOffBatch("shell.bat")` fails with 5 because the hand-off file cannot be written. Today the assertion reports an actual value of true where false was expected. With the helper it reports `DOS error 5`, the path in `PLOVER_HANDOFF`, the current directory, and `"old\n"` as the file's contents if nothing has touched it. Now suppose the variable is missing. Today `EXPECT_TRUE(LauncherWaiting())` reports only false, whereas the new message shows `PLOVER_HANDOFF: (unset)` beside it. That points to the setup rather than to the hand-off code.

The description has to be safe to build when things are already wrong. `getenv` may return null, so I substitute `(unset)`. `DosCurrentDirectory` may itself fail, so I print `(unknown)` in that case. The file's contents go through `PrintToString`, which quotes them and escapes line ends, and that matters for a file made of lines. `ReadFile` gives an empty string for a file it cannot read, so an unreadable file and an empty one both appear as `""`; the error code still helps there.

The conditions under test do not change: the same calls run in the same order, the directory change still stops the test when it fails, and the missing batch must still fail with 2. The state is gathered only after a check has failed, so a passing run makes no extra DOS calls. I see no need for a separate test of the helpers, since they only shape messages. Provoking one failure by hand, for example by naming a batch that does not exist, is enough to confirm the text.

@@ -28,6 +28,23 @@
     // The tests call this after Start(), so the variable must be looked up when a hand-off is
     // asked for. The ASSERT leaves only this helper, not the test that called it.
     void Wait() { ASSERT_EQ(setenv("PLOVER_HANDOFF", drive_.PathOf("handoff").c_str(), 1), 0); }
+    // What a hand-off depends on, for the message of a failed check: the variable, the current
+    // DOS directory and the bytes of the file.
+    std::string HandOffState() const {
+        const char* variable = std::getenv("PLOVER_HANDOFF");
+        std::string directory;
+        const bool known = !DosCurrentDirectory(0, directory).failed;
+        return std::string("\n  PLOVER_HANDOFF: ") + (variable != nullptr ? variable : "(unset)") +
+               "\n  current directory: " + (known ? "C:\\" + directory : "(unknown)") +
+               "\n  hand-off file: " + ::testing::PrintToString(drive_.ReadFile("handoff"));
+    }
+    // Whether a DOS call succeeded; a failure is told with its error code and the state above.
+    ::testing::AssertionResult Succeeded(const DosResult& result) const {
+        if (!result.failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "DOS error " << result.error << HandOffState();
+    }
 };
 
 TEST_F(HandOffTest, WithoutALauncherNothingIsHandedOff) {
@@ -45,16 +62,16 @@
 TEST_F(HandOffTest, TheBatchIsNamedByItsHostPath) {
     Wait();
     drive_.MakeFile("Long Directory/SHELL.BAT", "x");
-    ASSERT_FALSE(DosChangeDirectory("LONGDI~1").failed);
-    EXPECT_TRUE(LauncherWaiting());
-    EXPECT_FALSE(HandOffBatch("shell.bat").failed);
+    ASSERT_TRUE(Succeeded(DosChangeDirectory("LONGDI~1")));
+    EXPECT_TRUE(LauncherWaiting()) << HandOffState();
+    EXPECT_TRUE(Succeeded(HandOffBatch("shell.bat")));
     // The batch was named in lower case from a directory entered by its short name, yet the file
     // gets the long host path with the case it has on disk.
     EXPECT_EQ(drive_.ReadFile("handoff"), drive_.PathOf("Long Directory/SHELL.BAT") + "\n");
     DosResult missing = HandOffBatch("NONE.BAT");
-    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.failed) << HandOffState();
     EXPECT_EQ(missing.error, 2);
-    EXPECT_FALSE(HandOffRestart().failed);
+    EXPECT_TRUE(Succeeded(HandOffRestart()));
     // A restart replaces the batch line with two lines, the word PLOVER and the host path of the
     // current directory.
     EXPECT_EQ(drive_.ReadFile("handoff"), "PLOVER\n" + drive_.PathOf("Long Directory") + "\n");
